The write rules of the property kinds are spelled out by hand too often. Read for the bool, int, double, range and eight-value kinds repeats the value store and the changed bit that their setters already handle, the int and double versions are near copies, and the kind test that guards the unchecked cast in Assign exists twice. Text reading also goes through a spare string. Please simplify this so that a change to one of these rules cannot miss a copy. Values, changed bits, stream states and watcher calls must stay as they are today.

The order in which a property is written matters here: the value goes into its atomic first, and the changed bit is set afterwards, so a processor that takes the bit also sees the value. The setters in the header already do exactly that. The Read functions of the five numeric kinds do not use them, and write a relaxed value_.store followed by MarkChanged() by hand. That makes five more places where somebody could swap the two steps or forget the second one.

MGIntProperty::Read and MGDoubleProperty::Read show the repetition most clearly. They differ only in the type of v and in the proptext function that they call. Both store on success and mark in either case. Nothing about int or double requires a separate body, so I want one template, ReadNumber, that takes the property, the stream and the reader function. The number type is then deduced from the reader's signature.

The success path of ReadNumber calls SetValue, which stores and marks. The failure path calls only MarkChanged(), because a failed read must still set the bit. Take an int property that holds 5. With the input "12", the present code stores 12 and marks, and the new code does the same through SetValue(12). With the input "abc", ReadInt fails, 5 stays, the bit is set and the stream is left failed, both before and after.

A shorter form would be tempting: start from GetValue(), let the reader overwrite it if it can, and always call SetValue. I reject that for the single numbers. If another thread stores 7 between the load and the store, a failed read would put the old 5 back over it. The present int and double code does not touch the value on failure, so the two branches in the helper are needed, and its comment should say why.

The bool kind does not fit the helper, because a failed read stores false instead of keeping the old value. It also accepts only 0 and 1. Its Read therefore keeps its own body, and only the last two statements become SetValue(is && v == 1). For the input "2", ReadInt succeeds, the check sets failbit, the expression is false, and so false is stored and the bit is set, as now.

The range kind already works on a local copy r and writes it back whatever happened, so its private Store(r) is an exact replacement for the hand-written pair. With a low of 0 and a high of 1, the input "0.25" gives a low of 0.25 and keeps the high of 1, and the stream is failed because the second number is missing. Parsing into r does not change, so neither does this result.

The eight-value kind has no setter that takes a plain Values array, and I do not want to touch the header for one. Its Set takes another MG8CharsProperty, and there is an explicit constructor from Values, so Set(MG8CharsProperty(v)) does the job. The temporary is a small object with two atomics and no heap allocation, which is negligible next to parsing text. A first number of 200 is still narrowed to -56 in the loop before Set is involved.

The second repetition is the kind test before the static_cast. AssignSameKind has it, and MGCStringProperty::Assign has its own version with the condition inverted. The text kind cannot simply call AssignSameKind, because that goes through Set, and Set skips an equal text. Recalling a preset must set the bit and call the watcher even when the text is unchanged, so the two functions really do differ in their copying step.

What they share is only the question of whether other may be treated as the same class. I therefore split that part into AsSameKind, which returns a typed pointer, or null when the kinds differ. AssignSameKind passes the pointer's target to Set, and the text Assign copies text_ and none_ and then calls Written(). The comment that explains why the cast is valid moves along with the cast. A dynamic_cast would remove the need for that comment, but it would replace the kind code as the criterion, and I see no reason to change that rule in a simplification.

For the text kind, Read parses into a local string and moves it into text_ on success, so that a failure cannot damage the old text. ReadQuoted already promises in its declaration that only a complete text is stored into its target. The local string therefore guards against something that cannot happen, and ReadQuoted can write to text_ directly. If the text is "a" and the input ends inside the quotes, "a" stays, none_ is untouched, and Written() still marks and calls the watcher. The comment has to name the new reason for this safety.

No signature changes, so callers are unaffected. MGPropertyTable.cpp reads into clones and then assigns them to the real properties, and it keeps getting a no-op for a different kind and a marked copy for the same kind. A class derived from MGDoubleProperty also behaves as before if it uses the inherited Read, since SetValue is not virtual and stores into the same atomic.

Tests should pin down the failure paths, because those are where the kinds differ. After ClearChanged(), a failed read should leave an int or double at its old value with the bit set, while a bool becomes false. A range should keep its high when only the low parses, and an eight-value set should keep the values after the first fault. For text, an unterminated quote should keep the old text and still notify the watcher, and assigning an equal text should notify it too. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The other property as self's class, or null when the two differ in kind.
+template <typename Kind>
+const Kind* AsSameKind(const Kind& self, const MGProperty& other) {
+    // The kind test is what makes the unchecked cast valid, so a kind code must not be shared by
+    // unrelated classes. A class derived from MGDoubleProperty carries the double code and still
+    // passes.
+    return other.GetKind() == self.GetKind() ? static_cast<const Kind*>(&other) : nullptr;
+}
+
 // Assign for the kinds whose Set always copies: same kind code, same class.
 template <typename Kind>
 void AssignSameKind(Kind& self, const MGProperty& other) {
-    // The kind test is what makes the unchecked cast valid, so a kind code must not be shared by
-    // unrelated classes. A class derived from MGDoubleProperty carries the double code and still
-    // passes.
-    if (other.GetKind() == self.GetKind()) self.Set(static_cast<const Kind&>(other));
+    if (const Kind* source = AsSameKind(self, other)) self.Set(*source);
+}
+
+// Read for the kinds that hold a single number and keep it when nothing parses.
+template <typename Kind, typename Number>
+void ReadNumber(Kind& self, std::istream& is, bool (*read)(std::istream&, Number&)) {
+    Number v{};
+    if (read(is, v)) {
+        self.SetValue(v);
+    } else {
+        // Only the bit: storing the old value again could undo a write that another thread makes
+        // meanwhile.
+        self.MarkChanged();
+    }
 }
 
 }  // namespace
@@ -36,8 +55,7 @@
     // A number such as 2 parses but is refused here, and the next line then stores false; the
     // other numeric kinds keep their old value when nothing parses.
     if (proptext::ReadInt(is, v) && v != 0 && v != 1) is.setstate(std::ios::failbit);
-    value_.store(is && v == 1, std::memory_order_relaxed);
-    MarkChanged();
+    SetValue(is && v == 1);
 }
 
 void MGBoolProperty::Write(std::ostream& os) const { proptext::Put(os, GetValue() ? "1" : "0"); }
@@ -48,11 +66,7 @@
 
 void MGIntProperty::Assign(const MGProperty& other) { AssignSameKind(*this, other); }
 
-void MGIntProperty::Read(std::istream& is) {
-    std::int32_t v;
-    if (proptext::ReadInt(is, v)) value_.store(v, std::memory_order_relaxed);
-    MarkChanged();
-}
+void MGIntProperty::Read(std::istream& is) { ReadNumber(*this, is, proptext::ReadInt); }
 
 void MGIntProperty::Write(std::ostream& os) const { proptext::Put(os, proptext::FormatInt(GetValue())); }
 
@@ -62,11 +76,7 @@
 
 void MGDoubleProperty::Assign(const MGProperty& other) { AssignSameKind(*this, other); }
 
-void MGDoubleProperty::Read(std::istream& is) {
-    double v;
-    if (proptext::ReadDouble(is, v)) value_.store(v, std::memory_order_relaxed);
-    MarkChanged();
-}
+void MGDoubleProperty::Read(std::istream& is) { ReadNumber(*this, is, proptext::ReadDouble); }
 
 void MGDoubleProperty::Write(std::ostream& os) const { proptext::Put(os, proptext::FormatDouble(GetValue())); }
 
@@ -81,8 +91,7 @@
     // High is tried only after low has parsed, so a text that breaks off after "0.25" changes low
     // and keeps high.
     if (proptext::ReadFloat(is, r.low)) proptext::ReadFloat(is, r.high);
-    value_.store(Pack(r), std::memory_order_relaxed);
-    MarkChanged();
+    Store(r);
 }
 
 void MGRangeProperty::Write(std::ostream& os) const {
@@ -123,8 +132,7 @@
         // For example, 200 is stored as -56.
         each = static_cast<std::int8_t>(n);  // the low 8 bits
     }
-    value_.store(Pack(v), std::memory_order_relaxed);
-    MarkChanged();
+    Set(MG8CharsProperty(v));
 }
 
 void MG8CharsProperty::Write(std::ostream& os) const {
@@ -148,10 +156,10 @@
 // Bypasses the equality test in Replace(), so recalling a preset with an unchanged text still sets
 // the bit and calls the watcher.
 void MGCStringProperty::Assign(const MGProperty& other) {
-    if (other.GetKind() != GetKind()) return;
-    const auto& source = static_cast<const MGCStringProperty&>(other);
-    text_ = source.text_;
-    none_ = source.none_;
+    const MGCStringProperty* source = AsSameKind(*this, other);
+    if (!source) return;
+    text_ = source->text_;
+    none_ = source->none_;
     Written();
 }
 
@@ -184,13 +192,9 @@
 void MGCStringProperty::SetValue(std::string_view value) { Replace(value, false); }
 
 void MGCStringProperty::Read(std::istream& is) {
-    std::string text;
-    // Parsing goes into a local string so that a failure cannot damage the old text; the watcher
+    // ReadQuoted stores only a complete text, so a failure cannot damage the old one; the watcher
     // is told even then.
-    if (proptext::ReadQuoted(is, text)) {
-        text_ = std::move(text);
-        none_ = false;
-    }
+    if (proptext::ReadQuoted(is, text_)) none_ = false;
     Written();
 }
 
